The feature printer in the test support code has texts in German and Japanese, and both languages are plain two-letter codes. No test can therefore use it to check what the dialog shows to a user whose language carries a territory. Please give the printer Brazilian Portuguese texts as well, declared as pt_BR, for paper size, duplex, the three option groups, and their options, choices and custom parameters. Each text should differ from the English one, so that a test can tell a translation from a fallback. Keywords, defaults, constraints and the existing texts must stay as they are.

featurePrinter() returns the bytes of a PPD. PPDSource writes the manufacturer, the papers A4 and A5 and the Duplex option, and a raw string literal supplies the rest. That literal starts with a cupsLanguages line whose value is "de ja", which matches the German and Japanese texts that the file's opening comment promises. Both codes consist of a language alone. PPDs also allow a language with a territory, such as pt_BR, and this fixture has nothing of that form.

This matters because the form of the code affects the lookup. For a locale such as pt_BR, libcups probably tries the full code first and then the bare language, and a fixture with only de and ja cannot show that the full code is found. The program distinguishes PPDTexts::InUserLanguage from PPDTexts::AsWritten when it opens a PPD, so localized texts are part of what its tests have to cover. The dialog tests for features, presets and custom parameters already build on this printer, which makes it the natural place for the missing case.

Two examples show the gap. In a pt_BR locale, the choice True of Jog can only come out as "Yes" today, because "Yes" is the text on its own line and the PPD declares no Portuguese at all. With the new texts there is a pt_BR.Jog entry for True that reads "Sim", and one for False that reads "Não". In the same way, Tray2 set to False reads "Not Installed" today, and its pt_BR text becomes "Não instalada". When the PPD is opened as written, I expect both to keep their English texts.

I choose Brazilian Portuguese for practical reasons. It is a real locale with a territory, its texts contain accented letters that take more than one byte in UTF-8, and it shares neither its language nor its code with de or ja. A regional variant of German would also have a territory, but it would sit beside the existing German texts, and a test that runs with a regional German locale could then receive different words. A separate language avoids that overlap.

Another way would be for a single test to append a few pt_BR lines to the bytes that it gets. That works for one test, but the cupsLanguages line near the start would still say "de ja", so the test would have to replace that as well. A parameter on featurePrinter() that selects the languages would need a different declaration in the header, and callers would have to choose something that most of them do not care about. Carrying the language in the fixture keeps the function's signature and lets the callers stay as they are.

Regarding placement, each set of texts goes directly behind the CloseGroup line of the group that it translates, while those for PageSize and Duplex follow the cupsLanguages line because PPDSource writes these options before the raw part. A person who adds a choice to a group then finds its translations nearby. I put them between groups and not inside an OpenUI block, so that they do not interrupt the definition of an option. A short comment in the function explains this arrangement, and the opening comment has to mention the third language, since its present wording names only two.

Each pt_BR text has to differ from the English one, otherwise a test could not distinguish a found translation from a fallback. For most names this happens by itself, but the papers need some care: "A4" is the same word in both languages, so the texts are "Papel A4" and "Papel A5". PageRegion, which stands beside PageSize in PPDs, gets no texts, because the program leaves it out when it collects marks. In the finishing group, the text for Punch keeps an ampersand, "Perfurar & dobrar", because that character is easily taken for a shortcut marker in a user interface.

The custom values need their own entries. The choice that stands for a user's own value is addressed as CustomWeight, CustomStamp, CustomHold or CustomTone with the option True, and the parameters are addressed through the matching ParamCustom keywords. I cover these too, because a dialog that translates the option but leaves "Grams" or "Angle" in English is a plausible mistake. The option with the lower-case keyword copies also gets texts: "Uma" for 1 and "Muitas" for 99, in contrast to "One" and "Many".

The returned bytes do change, so a caller that compared the complete text, or replaced the exact cupsLanguages line, would notice. I consider that unlikely, but the tests that modify the text before opening it still have to be checked for it. The new keywords all begin with the pt_BR prefix, so a search for a line such as "*Jog True" does not match any of them. The definitions, the defaults and the constraint lines next to the new texts keep their content and their relative order.

A later test should open this printer in a pt_BR locale and compare one text of each type: a group, an option, a choice, a custom choice and a parameter. It should also open the same bytes with PPDTexts::AsWritten and expect the English texts. What libcups does for a bare pt locale, or for one with another territory, depends on its own fallback rules, so I would not fix an expectation for those until that behaviour has been checked.

@@ -2,8 +2,9 @@
  * Builds a PPD for a test printer. PPDSource gives the maker, two paper sizes and a duplex option,
  * and raw text is appended for the rest. The raw part adds groups, a boolean, a pick-many option
  * and several pick-one options, and custom values with int, real, string, points, passcode, curve,
- * invcurve and password parameters. It also adds paired constraints, an installable tray, and
- * German and Japanese texts. The result is plain bytes; nothing here parses it.
+ * invcurve and password parameters. It also adds paired constraints, an installable tray,
+ * German and Japanese texts for some of the names, and Brazilian Portuguese ones for the groups,
+ * options, choices and parameters. The result is plain bytes; nothing here parses it.
  */
 #include "tests/support/FeaturePrinter.h"
 
@@ -11,12 +12,22 @@
 {
     // Each constraint is written in both directions, since one line names a pair in one order:
     // Heavy weight excludes jogging and stapling, and each of those excludes Heavy.
+    //
+    // The Brazilian texts are there for a language with a territory, pt_BR. They stand behind the
+    // group that they translate, those of PPDSource's options before the first group. Each differs
+    // from the English text, so that a test can tell a translation from a fallback.
     return PPDSource()
                .attribute("Manufacturer", "Example")
                .papers({{"A4", 595, 842}, {"A5", 420, 595}})
                .option("Duplex/Two-Sided", {"None/Off", "DuplexNoTumble/Long Edge"})
                .text() +
-           R"(*cupsLanguages: "de ja"
+           R"(*cupsLanguages: "de ja pt_BR"
+*pt_BR.Translation PageSize/Tamanho do papel: ""
+*pt_BR.PageSize A4/Papel A4: ""
+*pt_BR.PageSize A5/Papel A5: ""
+*pt_BR.Translation Duplex/Frente e verso: ""
+*pt_BR.Duplex None/Desligado: ""
+*pt_BR.Duplex DuplexNoTumble/Borda longa: ""
 *OpenGroup: Finishing/Finishing
 *OpenUI *Finisher/Finish: PickMany
 *DefaultFinisher: None
@@ -30,6 +41,14 @@
 *Jog False/No: ""
 *CloseUI: *Jog
 *CloseGroup: Finishing
+*pt_BR.Translation Finishing/Acabamento: ""
+*pt_BR.Translation Finisher/Finalização: ""
+*pt_BR.Finisher None/Nada: ""
+*pt_BR.Finisher Staple/Grampear: ""
+*pt_BR.Finisher Punch/Perfurar & dobrar: ""
+*pt_BR.Translation Jog/Deslocar pilhas: ""
+*pt_BR.Jog True/Sim: ""
+*pt_BR.Jog False/Não: ""
 *OpenGroup: Paper/Paper Handling
 *OpenUI *Weight/Paper Weight: PickOne
 *DefaultWeight: Light
@@ -70,6 +89,33 @@
 *copies 99/Many: ""
 *CloseUI: *copies
 *CloseGroup: Paper
+*pt_BR.Translation Paper/Manuseio do papel: ""
+*pt_BR.Translation Weight/Gramatura do papel: ""
+*pt_BR.Weight Light/Leve: ""
+*pt_BR.Weight Heavy/Pesado: ""
+*pt_BR.CustomWeight True/Outra gramatura: ""
+*pt_BR.ParamCustomWeight Grams/Gramas: ""
+*pt_BR.Translation Stamp/Carimbo: ""
+*pt_BR.Stamp Off/Sem carimbo: ""
+*pt_BR.CustomStamp True/Carimbo próprio: ""
+*pt_BR.ParamCustomStamp Angle/Ângulo: ""
+*pt_BR.ParamCustomStamp Text/Palavras: ""
+*pt_BR.ParamCustomStamp Offset/Deslocamento: ""
+*pt_BR.Translation Hold/Impressão privada: ""
+*pt_BR.Hold Off/Desligado: ""
+*pt_BR.CustomHold True/Com código: ""
+*pt_BR.ParamCustomHold Code/Código: ""
+*pt_BR.Translation Tone/Tom: ""
+*pt_BR.Tone Plain/Simples: ""
+*pt_BR.CustomTone True/Outro tom: ""
+*pt_BR.ParamCustomTone Gamma/Gama: ""
+*pt_BR.ParamCustomTone Inverse/Inverso: ""
+*pt_BR.ParamCustomTone Key/Chave: ""
+*pt_BR.Translation Alone/Sozinho: ""
+*pt_BR.Alone Only/Único: ""
+*pt_BR.Translation copies/Cópias malvadas: ""
+*pt_BR.copies 1/Uma: ""
+*pt_BR.copies 99/Muitas: ""
 *OpenGroup: InstallableOptions/Options Installed
 *OpenUI *Tray2/Second Tray: Boolean
 *DefaultTray2: True
@@ -77,6 +123,10 @@
 *Tray2 False/Not Installed: ""
 *CloseUI: *Tray2
 *CloseGroup: InstallableOptions
+*pt_BR.Translation InstallableOptions/Opções instaladas: ""
+*pt_BR.Translation Tray2/Segunda bandeja: ""
+*pt_BR.Tray2 True/Instalada: ""
+*pt_BR.Tray2 False/Não instalada: ""
 *UIConstraints: *Weight Heavy *Jog True
 *UIConstraints: *Jog True *Weight Heavy
 *UIConstraints: *Finisher Staple *Weight Heavy
